The fuzz target for the packer's list reader holds it only to the input as it arrives. Once the mutator finds a list that reads without complaint, nothing more is learned from it. A different line order, a byte-order mark, a line of exactly the greatest length, a number given again or a line one byte too long each has to turn up by chance. When a non-empty list is accepted, please have the target also parse variations of it from memory, covering those cases and checking the outcome of each, including the number or line reported.

The target reads each input with its own independent reading, then passes the same bytes to parse_pack_list() from memory and to read_pack_list() through a scratch file. Both outcomes go to check_against() with the same expected Reading. That is sound as far as it goes, but every run tests just one text, the one the mutator happened to produce.

A list that reads well is the most useful input this target can have, because it gets past every early refusal. It is also the input on which the interesting neighbours are only one step away. A random mutation seldom takes that step cleanly. To reach the length limit it has to grow a line to exactly 1,024 bytes, and to get a duplicate it has to repeat a whole number at the start of another line. So I want the target to build those neighbours itself from lines it already knows to be good.

There are three neighbours worth building. The first is the same list written differently: lines in reverse order, a byte-order mark, an empty line after it, CR LF line ends, and one line filled with blanks to the full length. The reader must return the same lines. The second is the list with one of its numbers given again, where that number must be reported. The third is the list with one line a single byte too long, where that line's number must be reported.

I prefer this to a custom mutator or a set of seed files. A custom mutator would only make such texts more likely, and the check would still be the general one. Seeds would be fixed examples that know nothing of the lists found during a run. Deriving the texts from the accepted list also gives a sharper expectation, because I know what each result must be from the way I wrote the text.

For that reason I do not run read_independently() again on the derived texts. Doing so would let a mistake in that reading excuse the same mistake in the parser. For the reordered list I pass the Reading of the original input, so the check becomes that two different texts with the same content give the same lines. For the other two I build the Reading by hand, with the duplicate line or the bad line number filled in.

Take the input "2 b", LF, "1 a", LF. At present the parser sees that text once from memory and once from the file. With the new checks it also sees a text of 1,036 bytes: the mark, an empty line, "1", a TAB, "a" and blanks up to 1,024 bytes, then "2", a TAB and "b", each line ending in CR LF. The expected result is still the lines numbered 1 and 2 with the names "a" and "b".

For the same input the middle index is 2 / 2, which is 1, so the chosen line is the one numbered 1. The duplicate text is both lines followed by "01" and a TAB, and the expected result is kDuplicate with 1 as the detail. The overlong text fills the second line to 1,025 bytes, and the expected result is kBadLine with 2 as the detail, since that text has neither an empty line nor a mark before it.

The line ends of the rewritten lists need care. A name may itself end in a CR, as "7 a" followed by CR, CR and LF shows: only the CR directly before the LF belongs to the line end. If I wrote that line back with a bare LF, the CR of the name would be taken for part of the line end and the name would come back as "a". Writing CR LF everywhere keeps the name whole, so write_list() always does that and its comment says why.

The filling relies on a rewritten line never being longer than the one it came from. The number is written without leading zeros, a single TAB replaces the blanks, and the blanks after the name are gone. An accepted line has at most 1,024 bytes, so resize() to 1,024 or 1,025 can only add blanks and never cuts a name. I fill just one line of each list, because filling all of them would turn a small input with many short lines into a very large text.

The repeated number gets a leading zero and an empty name, and it is the last line of the text with no line end after it. That makes the duplicate rest on the value of the number rather than on its digits or its name. There is one special case: if the list already has kMaxEntries lines, one more line is too many, so the expected result there is kTooMany. The documented results of the reader include exactly that case.

The new checks run only when the expected result is kRead, there is at least one line and repeated_numbers() returns nothing. The last condition matters because a list with a duplicate also has the result kRead in the independent reading, which leaves duplicates to a later step. Without it, the reordered list would merely repeat the duplicate check, and the duplicate text would no longer have a single repeated number to expect. An empty list has no line to choose, so it gets the ordinary checks alone.

The memory block of LLVMFuzzerTestOneInput() is now needed four times, so it moves into check_parsed(), including the extra 0x7F byte after the text that shows whether the parser looks beyond the end. The derived texts therefore get that protection too. The mark and the length limit are used both by the independent reading and by the writer, so each becomes a constant. I keep 1,024 as a figure of this target's own and do not take kMaxPackListLine from the header, because the point of the independent reading is to notice if the parser's limit moves.

I parse the derived texts from memory only. Sending them through the scratch file as well would add three file writes to every run with a good list, and fuzzing depends on many runs per second. The original input still goes through read_pack_list() as it does today. The two functions probably share most of their parsing, so the memory path should give most of the benefit at a small cost.

What needs confirming is that good lists of different shapes pass all three checks: a single line, a line already 1,024 bytes long, an empty name, a name ending in a CR, and numbers at 0 and 2147483647. For a single line the middle index is 0, so the overlong text must name line 1. These make good corpus seeds, and an existing corpus should be replayed once, since each accepted list in it with at least one line now leads to three more parses.

@@ -5,7 +5,11 @@
 // and the name (the rest of the line without the blanks that end it, and
 // without a CR before the LF), else the first other line is named; with
 // no such line, a number given twice is named; otherwise the lines come
-// out in ascending order of their numbers.
+// out in ascending order of their numbers. A list of one line or more that
+// reads well is then written anew and parsed from memory three times: in
+// reverse order, after a byte-order mark and with a line of the full length,
+// it gives the same lines; with one of its numbers given again, that number
+// is named; with one of its lines a byte too long, that line is named.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +23,12 @@
 
 std::string g_list_path;
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most bytes of a line, its line end not counted: a figure of this
+// reading's own, so that a change of the parser's shows.
+constexpr std::size_t kLongestLine = 1024;
+
 struct Reading {
   PackListResult result = PackListResult::kRead;
   int bad_line = 0;                                      // with kBadLine
@@ -45,7 +55,7 @@
 // "<digits><blanks><name><blanks>" of at most 1,024 bytes.
 bool read_line(const std::string& line, long long* number, std::string* name) {
   const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-  if (line.size() > 1024 || digits == line.size() || !is_blank(line[digits]) ||
+  if (line.size() > kLongestLine || digits == line.size() || !is_blank(line[digits]) ||
       line.find('\0') != std::string::npos || !read_number(line.substr(0, digits), number)) {
     return false;
   }
@@ -63,7 +73,7 @@
 
 Reading read_independently(const std::string& text) {
   Reading reading;
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   int line_number = 0;
   while (start < text.size()) {
     ++line_number;
@@ -138,26 +148,79 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  g_list_path = fuzz_support::make_scratch_dir() + "/pack.lst";
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Reading expected = read_independently(text);
-
+// Parses `text` from memory and holds the outcome to `expected`.
+void check_parsed(const std::string& text, const Reading& expected) {
   // A byte past the end that is no line end shows whether the parser looks
   // beyond the text.
   std::vector<char> bytes(text.begin(), text.end());
   bytes.push_back('\x7F');
   PackList list{};
   int detail = -1;
-  const PackListResult result = parse_pack_list(bytes.data(), size, &list, &detail);
+  const PackListResult result = parse_pack_list(bytes.data(), text.size(), &list, &detail);
   check_against(expected, result, detail, list);
   release_pack_list(&list);
+}
+
+// Writes `lines` as a list, in their order. Lines end in CR LF, so that a
+// name that ends in a CR keeps it. The line at index `filled` gets blanks
+// after its name up to `length` bytes, at least kLongestLine: no line that
+// was read is longer when written so, and none is cut.
+std::string write_list(const std::vector<std::pair<long long, std::string>>& lines,
+                       std::size_t filled, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = std::to_string(lines[i].first) + '\t' + lines[i].second;
+    if (i == filled) {
+      line.resize(length, ' ');
+    }
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The lines of `good` in reverse order, after a byte-order mark and an empty
+// line, and one of them of the full length: the same lines are read.
+void check_reordered(const Reading& good) {
+  const std::vector<std::pair<long long, std::string>> reversed(good.lines.rbegin(),
+                                                                good.lines.rend());
+  check_parsed(std::string(kByteOrderMark) + "\r\n" + write_list(reversed, 0, kLongestLine), good);
+}
+
+// A number of `good` given again, in other digits, with no name and no line
+// end: that number is named, unless the line is one too many.
+void check_repeated(const Reading& good) {
+  const std::size_t at = good.lines.size() / 2;
+  const long long number = good.lines[at].first;
+  Reading repeated = good;
+  repeated.lines.emplace_back(number, std::string());
+  if (good.lines.size() == static_cast<std::size_t>(kMaxEntries)) {
+    repeated.result = PackListResult::kTooMany;
+  }
+  check_parsed(write_list(good.lines, at, kLongestLine) + "0" + std::to_string(number) + "\t",
+               repeated);
+}
+
+// A line of `good` made a byte too long by blanks alone: that line is named.
+void check_overlong(const Reading& good) {
+  const std::size_t at = good.lines.size() / 2;
+  Reading overlong;
+  overlong.result = PackListResult::kBadLine;
+  overlong.bad_line = static_cast<int>(at) + 1;
+  check_parsed(write_list(good.lines, at, kLongestLine + 1), overlong);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  g_list_path = fuzz_support::make_scratch_dir() + "/pack.lst";
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Reading expected = read_independently(text);
+
+  check_parsed(text, expected);
 
   fuzz_support::write_bytes(g_list_path, data, size);
   PackList read{};
@@ -165,5 +228,12 @@
   const PackListResult read_result = read_pack_list(g_list_path.c_str(), &read, &read_detail);
   check_against(expected, read_result, read_detail, read);
   release_pack_list(&read);
+
+  if (expected.result == PackListResult::kRead && !expected.lines.empty() &&
+      repeated_numbers(expected).empty()) {
+    check_reordered(expected);
+    check_repeated(expected);
+    check_overlong(expected);
+  }
   return 0;
 }
